The large base64 "data" string of a page's message is read raw, because the JSON parser would take seconds to copy it. Today a single escape in that string loses this and sends the whole message through the parser. Base64 itself contains "/", "+" and "=", which some JSON writers escape as "\/" or as "\u002b" and "\u003d". A large sample written that way should also stay out of the JSON parser. The decoded payload, the payload limit and the refusal of malformed messages must stay exactly as they are, so callers should notice only the shorter time.

A page can send a sample as base64 in the top-level "data" string, and the comment above PlainDataString says that this text can reach a gigabyte or so. PlainDataString exists so that nlohmann's parser does not copy such a string one character at a time. It finds where the text lies, ParseWebViewMessage parses the message with that string left empty, and the payload is then decoded from the raw text.

The condition for that path is strict. While scanning a string, the loop clears plain on any byte that is below 0x20, at or above 0x80, or a backslash. When the value of "data" is not plain, the function returns nothing, and the parser then reads the message whole. One backslash in a gigabyte of text is enough to lose the whole benefit.

That would be harmless if base64 never needed escapes, and strictly it does not. However, its alphabet includes "/", which JSON allows to be written as "\/", and some writers do that by default. Writers that aim at HTML safety go further and write "+" and "=" as \u002b and \u003d. "/" is an ordinary character of the alphabet, so a large sample from such a writer almost certainly contains at least one escape. The strict condition therefore fails for exactly the messages that the raw path is meant for.

The result is correct today, only slow, so I must not change any result. The raw path should accept a string whose escapes are simple enough to read without the parser, and it should leave every other string to the parser as now. I choose two forms: "\/", and \u00XX where the code is printable ASCII by the same bounds that the loop uses for unescaped bytes, 0x20 up to but not including 0x80. Hex digits may be in either case, as in JSON.

I leave out the other short escapes, such as \n or \". They stand for characters outside the base64 alphabet, so such a payload cannot be decoded whichever way it is read. Sending them to the parser costs nothing useful, and it keeps the parser as the only judge of unusual or invalid escapes. A string containing \q, for example, still makes the whole message malformed, because ReadEscape does not know that form and the parser then sees the full text.

The raw text can no longer be handed to the decoder in every case, since wdl_base64decode rejects any character outside the alphabet, and a backslash is one. I considered decoding piece by piece between escapes. The pieces would not fall on groups of four characters, and the decoder accepts "=" only at the end of what it is given, so I would have to rebuild its canonical checks around it. Building the unescaped text once is simpler. It copies whole runs between backslashes, so it avoids the character-by-character work that makes the parser slow.

That copy should be made only when it is needed. If the raw text has no escape, the decoder gets the view directly, as it does today. To tell the two cases apart, the scan counts the bytes that escapes take beyond the one character each stands for. DataSpan then carries the position, the raw text and the length of the text once read. When that length equals the raw length, there is nothing to unescape.

The length matters for the payload limit too. DecodePayload refuses text early when its size divided by 4 and multiplied by 3 exceeds maxPayloadBytes + 2. Applied to the raw length, this check would refuse payloads that fit, because escapes inflate the text. I move the condition into MayFitPayload and ask it about the unescaped length before making the copy. An oversized message is then refused without allocating its text, and DecodePayload still applies the same check to whatever it receives.

Take a message with msgTag 1, ctrlTag 2 and "data" written as \/\/8=. The raw text has 6 characters and stands for //8=, which decodes to the two bytes 0xFF 0xFF. Under the present lines the first backslash clears plain, PlainDataString returns nothing, and the parser reads the message whole before the payload is decoded. Under the new lines the scan counts 2 extra bytes, the size becomes 4, and UnescapedText yields //8= for the decoder. The caller gets the same ArbitraryMsgFromUI either way.

The longer spelling \u002f\u002f8\u003d shows why the limit must use the unescaped length. Its raw text has 19 characters, and 19 / 4 * 3 is 12, which exceeds 5 when maxPayloadBytes is 3. The text as read has 4 characters, which gives 3, so the check passes and the two bytes are accepted, as they are today after a full parse.

The scan has to step over escapes safely. For an escape that ReadEscape does not know, it skips two bytes, as the present loop does, so an escaped quote still does not end the string. For a known escape it skips the full length, which is 2 or 6, and none of those bytes can be a quote. ReadEscape checks that at least six bytes are present before it looks at the hex digits, so a message cut off in the middle of an escape is not read past its end.

UnescapedText relies on the scan having accepted every escape in the text. It appends the run up to the next backslash, reads the escape there, and stops when there is none to read. At the end of the text ReadEscape gets an empty view and returns nothing, so the loop always terminates. Both functions use the same ReadEscape, so they cannot disagree about which forms count.

The signature of ParseWebViewMessage stays as it is, so the editor delegate, which calls it with the default limit, needs no change. The comment on PlainDataString says that the text must be without an escape, which will no longer be true, so I reword it. I also reword the short comment in ParseWebViewMessage that says the string is read raw.

Tests should pin down that \/\/8= and the \u spelling, with upper and lower case hex digits, give the same bytes as //8=. They should also cover a limit that the raw length would exceed but the payload does not, and a payload above the limit that still reads as UndecodableMsgFromUI with its tags. An invalid escape such as \q in "data" should still give no message at all, and \n should still give UndecodableMsgFromUI. These checks compare results, so they guard correctness rather than speed.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace iplug
@@ -47,9 +49,16 @@
   return it->get<bool>();
 }
 
+// False when base64 text of that many characters is too long for the decoder or is sure to
+// decode to more than maxPayloadBytes.
+bool MayFitPayload(std::size_t textSize, std::size_t maxPayloadBytes)
+{
+  return textSize <= static_cast<std::size_t>(INT_MAX) && textSize / 4 * 3 <= maxPayloadBytes + 2;
+}
+
 std::optional<std::vector<unsigned char>> DecodePayload(std::string_view text, std::size_t maxPayloadBytes)
 {
-  if (text.size() > static_cast<std::size_t>(INT_MAX) || text.size() / 4 * 3 > maxPayloadBytes + 2)
+  if (!MayFitPayload(text.size(), maxPayloadBytes))
     return std::nullopt;
   const int length = static_cast<int>(text.size());
   std::vector<unsigned char> data(static_cast<std::size_t>(wdl_base64decodedmaxsize(length)));
@@ -60,18 +69,87 @@
   return data;
 }
 
+// The text of a "data" string that the parse leaves out (see PlainDataString).
+struct DataSpan
+{
+  std::size_t begin = 0; // where the text starts in the message
+  std::string_view raw;  // the text as written, escapes included
+  std::size_t size = 0;  // number of characters once the escapes are read
+};
+
+// A character written as an escape, and the number of bytes the escape takes.
+struct EscapedCharacter
+{
+  char character = 0;
+  std::size_t length = 0;
+};
+
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The escape that text begins with, when it is one that JSON writers use for the characters of
+// base64: "\/", or "\u00XX" for printable ASCII. Empty for any other text.
+std::optional<EscapedCharacter> ReadEscape(std::string_view text)
+{
+  if (text.substr(0, 2) == "\\/")
+    return EscapedCharacter{'/', 2};
+  if (text.size() < 6 || text.substr(0, 4) != "\\u00")
+    return std::nullopt;
+  const int high = HexDigit(text[4]);
+  const int low = HexDigit(text[5]);
+  if (high < 2 || high > 7 || low < 0)
+    return std::nullopt;
+  return EscapedCharacter{static_cast<char>(high * 16 + low), 6};
+}
+
+// The text with its escapes read; PlainDataString lets through only those that ReadEscape knows.
+std::string UnescapedText(const DataSpan& span)
+{
+  std::string text;
+  text.reserve(span.size);
+  std::string_view rest = span.raw;
+  std::optional<EscapedCharacter> escape;
+  do
+  {
+    const std::size_t run = std::min(rest.find('\\'), rest.size());
+    text.append(rest.substr(0, run));
+    escape = ReadEscape(rest.substr(run));
+    if (escape)
+    {
+      text.push_back(escape->character);
+      rest.remove_prefix(run + escape->length);
+    }
+  } while (escape);
+  return text;
+}
+
 // The payload of an arbitrary message: its "data" string, or plainData where the parse left
 // that string's text out (see PlainDataString).
-std::optional<std::vector<unsigned char>> PayloadOf(const Json& object, std::optional<std::string_view> plainData,
+std::optional<std::vector<unsigned char>> PayloadOf(const Json& object, const std::optional<DataSpan>& plainData,
                                                     std::size_t maxPayloadBytes)
 {
   const auto it = object.find("data");
   if (it == object.end() || !it->is_string())
     return std::vector<unsigned char>();
-  return DecodePayload(plainData ? *plainData : std::string_view(it->get_ref<const std::string&>()), maxPayloadBytes);
-}
-
-std::optional<WebViewMessage> ReadArbitrary(const Json& object, std::optional<std::string_view> plainData,
+  if (!plainData)
+    return DecodePayload(it->get_ref<const std::string&>(), maxPayloadBytes);
+  if (plainData->size == plainData->raw.size())
+    return DecodePayload(plainData->raw, maxPayloadBytes);
+  // The limit holds for the text as read, and is checked before that text is built.
+  if (!MayFitPayload(plainData->size, maxPayloadBytes))
+    return std::nullopt;
+  return DecodePayload(UnescapedText(*plainData), maxPayloadBytes);
+}
+
+std::optional<WebViewMessage> ReadArbitrary(const Json& object, const std::optional<DataSpan>& plainData,
                                             std::size_t maxPayloadBytes)
 {
   const auto msgTag = IntAt(object, "msgTag");
@@ -143,15 +221,16 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where the text of the object's one top-level "data" string lies, when that text reads the same
-// raw as parsed: printable ASCII without an escape. A page's sample travels there as base64 of
-// up to a gigabyte or so, which the JSON parser would take seconds to copy a character at a
-// time; the rest of the message is parsed with that string left empty, so the message is still
-// refused whole when any part of it is malformed. Empty when there is no such string, or when a
-// key is written with an escape or "data" comes twice (the parser then reads the message whole).
-std::optional<std::pair<std::size_t, std::size_t>> PlainDataString(std::string_view json)
-{
-  std::optional<std::pair<std::size_t, std::size_t>> span;
+// Where the text of the object's one top-level "data" string lies, when that text can be read
+// without the parser: printable ASCII with no escapes but those that ReadEscape knows. A page's
+// sample travels there as base64 of up to a gigabyte or so, which the JSON parser would take
+// seconds to copy a character at a time; the rest of the message is parsed with that string left
+// empty, so the message is still refused whole when any part of it is malformed. Empty when there
+// is no such string, when it holds any other character or escape, or when a key is written with
+// an escape or "data" comes twice (the parser then reads the message whole).
+std::optional<DataSpan> PlainDataString(std::string_view json)
+{
+  std::optional<DataSpan> span;
   int depth = 0;
   bool expectKey = false;
   bool afterDataKey = false; // the last top-level key was "data" and its value has not begun
@@ -162,12 +241,20 @@
     {
       const std::size_t begin = ++i;
       bool plain = true;
+      std::size_t extraBytes = 0; // what the escapes take beyond the one character each stands for
       for (; i < json.size() && json[i] != '"'; ++i)
       {
         const auto byte = static_cast<unsigned char>(json[i]);
-        plain = plain && byte >= 0x20 && byte < 0x80 && byte != '\\';
-        if (byte == '\\')
-          ++i;
+        if (byte != '\\')
+        {
+          plain = plain && byte >= 0x20 && byte < 0x80;
+          continue;
+        }
+        const auto escape = ReadEscape(json.substr(i));
+        plain = plain && escape.has_value();
+        const std::size_t extra = escape ? escape->length - 1 : 1;
+        extraBytes += extra;
+        i += extra;
       }
       if (i >= json.size())
         return std::nullopt;
@@ -183,7 +270,7 @@
       {
         if (!plain)
           return std::nullopt;
-        span = {begin, i};
+        span = DataSpan{begin, text, text.size() - extraBytes};
         afterDataKey = false;
       }
       continue;
@@ -204,15 +291,13 @@
 
 std::optional<WebViewMessage> ParseWebViewMessage(std::string_view json, int nParams, std::size_t maxPayloadBytes)
 {
-  // The message's one large string, when it can be, is left out of the parse and read raw.
-  const auto dataSpan = PlainDataString(json);
-  std::optional<std::string_view> plainData;
+  // The message's one large string, when it can be, is left out of the parse and read on its own.
+  const auto plainData = PlainDataString(json);
   Json object;
-  if (dataSpan)
-  {
-    plainData = json.substr(dataSpan->first, dataSpan->second - dataSpan->first);
-    std::string rest(json.substr(0, dataSpan->first));
-    rest.append(json.substr(dataSpan->second));
+  if (plainData)
+  {
+    std::string rest(json.substr(0, plainData->begin));
+    rest.append(json.substr(plainData->begin + plainData->raw.size()));
     object = Json::parse(rest.begin(), rest.end(), nullptr, false);
   }
   else
